When the user agrees to switch to the launcher but it cannot be started, Ordavin stays open. By then its work files are already deleted, and the settings file already records a normal end of the run. A failed switch should leave the running program its work files and a settings file that shows the run as in progress. A successful switch should still save and clean up.

After the user confirms with OK, SwitchToLauncher calls WriteSettings(1) and DeleteTempFiles, shows the information box, and then tries plat::sys::Start. Both calls belong to the end of a run, yet whether the run ends is known only when Start returns. If the result is not 0, the function shows the error box and returns false, and the main window closes only on true. The user is then still working in an Ordavin whose work files are gone. Its settings file also holds CPOS 0, the value for a normal end, so a later crash would probably go unnoticed at the next start.

The two calls need different treatment. Deleting the files cannot be undone, so it has to wait until Start has returned 0. Saving the settings should stay ahead of the start, because the launcher, or anything it runs, may read the file as soon as its process exists. The end mark can be reversed, though: WriteSettings(0) writes the same settings with CPOS 1. I call it in the failure branch before ShowErrorBox, so the file is already right while the box waits for the user. Settings changed in memory still reach the file on either outcome, as they do today.

I considered looking for the launcher with FindProgramIn first and giving up before touching anything. That would catch a missing program, but Start can also fail for other reasons, such as a working folder that cannot be entered, so the failure branch would need the same repair anyway. It would also skip the information box that now comes before the error box. Acting on the result of Start covers all the failures it reports and leaves the order of the boxes alone.

Take program_folder as "/opt/app/" with no pennrow in it. Under the present lines the file gets CPOS 0, the work files disappear, Start returns -1, and the function returns false after the error box. Under the new lines CPOS is first 0 and then 1, the work files remain, and the error box and the false result are the same. If "/opt/app/pennrow" does start, CPOS stays 0, the work files are deleted and the result is true, as now. Deletion then happens just after the launcher's process begins instead of before it. I see little danger in that, since the launcher probably waits for its user before it asks Ordavin for a conversion, but it is worth checking that the launcher shares none of these files.

A test should create a work file that DeleteTempFiles removes and then run the switch against a folder without the launcher. It should expect false, the file still present, and CPOS 1 in the saved settings. The counterpart with an executable launcher should expect true, the file gone and CPOS 0. Cancelling the introduction returns before either call, so it should touch neither the settings file nor the work files.

@@ -187,13 +187,14 @@
   EndDialog(ui::kIdOk);
 }
 
-// The settings are saved and the work files deleted before the start is tried, so both are already
-// done when it fails and false is returned. On true the caller still has to close its window.
+// The settings are saved before the start is tried, so that they are on disk when the launcher
+// begins. That save records a normal end of the run; when the start fails, the record is taken
+// back, because Ordavin goes on running. The work files cannot be brought back, so they are
+// deleted only after the launcher has started. On true the caller still has to close its window.
 bool SwitchToLauncher(const std::string& program_folder) {
   CLauncherInfoDlg dialog;
   if (dialog.DoModal() != ui::kIdOk) return false;
   WriteSettings(1);
-  DeleteTempFiles();
   ShowInfoBox("Ordavinを終了させてPennrowを起動します");
   const std::string folder =
       program_folder.empty() ? plat::sys::ExecutableFolder() : program_folder;
@@ -203,9 +204,13 @@
   // program alone, so the launcher gets no arguments; a result other than 0 counts as a failed
   // start.
   if (plat::sys::Start({folder + kLauncherProgram}, options) != 0) {
-    // Ordavin stays open: ending it would leave the user with neither program.
+    // Ordavin stays open: ending it would leave the user with neither program. The settings file
+    // shows the run as in progress again before the box waits for the user.
+    WriteSettings(0);
     ShowErrorBox("%s%s\nを起動できませんでした", folder.c_str(), kLauncherProgram);
     return false;
   }
+  // The run is certain to end now, so nothing needs its work files any more.
+  DeleteTempFiles();
   return true;
 }
